The fixture's SetUp and the low-latency logging test each carry their own copy of the pseudo-terminal setup: the name buffer, the openpty call, closing the slave side and converting the name to a QString. Only SetUp explains why the slave may be closed at once. That setup should live in one place together with its explanation, while both tests keep checking what they check today.

SetUp and the test OpenOnAPseudoTerminalLogsTheRefusedLowLatencyModeAtDebugOnly do the same thing in nearly the same lines. Each declares a 128-byte name buffer and a slave descriptor, asserts that openpty returns 0, closes the slave, and turns the name into a QString. The logging test even does that conversion twice, once for the backend mapping and once for the expected "opened" message. The reason the early close is safe is that the backend reopens the slave by path while the open master keeps the pty alive. That reason is written only above SetUp, so a reader of the logging test sees an unexplained close.

I put the sequence into a free function, openPtyMaster, in the same anonymous namespace, ahead of the fixture. It returns the master descriptor and writes the slave's path through a reference. The explanation of the early close moves with it, and the comment on SetUp keeps just the part about closeAll coming first. Moving the logging test onto the fixture would not work: SetUp already calls FT_OpenEx, so the open whose log lines matter would happen before the test body constructs its LogCapture. An owning class for the master is also possible, but it would change who closes the descriptor and when, and that is more than this duplication calls for.

A fatal gtest assertion needs a function returning void, so the helper cannot use ASSERT_EQ and return a descriptor as well. It returns -1 when openpty fails, and each caller asserts that master is at least 0. This is as strict as before, because openpty reports 0 on success and -1 on failure, and a successful call gives a non-negative descriptor. On failure the path is left untouched and the assertion stops SetUp or the test before any backend is installed, just as the present assertion does.

Take a run where openpty succeeds with master descriptor 5 and the name "/dev/pts/7". Today SetUp stores 5 in master and "/dev/pts/7" in slavePath; with the helper it stores the same two values, and the slave is again closed before the path is used. In the logging test the mapping for KS265000A is still "/dev/pts/7", and the info filter still looks for "opened /dev/pts/7" and expects exactly one match. If openpty fails instead, the assertion today compares -1 with 0 for equality, whereas afterwards it finds that -1 is not at least 0. Both are fatal.

The order of steps has to stay as it is: closeAll first, then the pty, then setBackend, and in the logging test the LogCapture only after that. No new test is needed, since the helper is exercised by every fixture test and by the logging test. The existing FT_OpenEx assertion in SetUp would fail if the helper handed back a wrong path or let the pty go away.

@@ -30,21 +30,31 @@
 namespace velmar::d2xx {
 namespace {
 
+// Opens a pseudo-terminal and returns its master side, the caller's to close, or -1 on failure.
+// The slave fd is closed at once: the backend reopens the slave by path, and the open master
+// keeps the pty alive.
+int openPtyMaster(QString& slavePath)
+{
+    char name[128] = {};
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    ::close(slave);
+    slavePath = QString::fromLatin1(name);
+    return master;
+}
+
 // The far end of the line is the master side of a pseudo-terminal; the program opens the
 // slave side by path, as it would a USB serial tty.
 class SerialBackendTest : public ::testing::Test {
 protected:
     // closeAll comes first because a handle left open by an earlier test would make the exclusive
-    // FT_OpenEx below fail. The slave fd is closed at once: the backend reopens the slave by path,
-    // and the open master keeps the pty alive.
+    // FT_OpenEx below fail.
     void SetUp() override
     {
         closeAll();
-        char name[128] = {};
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
-        slavePath = QString::fromLatin1(name);
+        master = openPtyMaster(slavePath);
+        ASSERT_GE(master, 0);
         setBackend(makeSerialBackend({{"KS265000A", slavePath}}));
         ASSERT_EQ(FT_OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
         ASSERT_NE(handle, nullptr);
@@ -256,11 +266,10 @@
 TEST(SerialBackendLog, OpenOnAPseudoTerminalLogsTheRefusedLowLatencyModeAtDebugOnly)
 {
     closeAll();
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    setBackend(makeSerialBackend({{"KS265000A", QString::fromLatin1(name)}}));
+    QString slavePath;
+    const int master = openPtyMaster(slavePath);
+    ASSERT_GE(master, 0);
+    setBackend(makeSerialBackend({{"KS265000A", slavePath}}));
     test::LogCapture log;
     char serial[] = "KS265000A";
     FT_HANDLE h = nullptr;
@@ -274,7 +283,7 @@
     EXPECT_TRUE(log.messages("velmar.device", QtWarningMsg).isEmpty());
     // The expected logging for one open: exactly one debug line about the refused low-latency
     // mode, no warning, and one info line naming the path that was opened.
-    EXPECT_TRUE(log.messages("velmar.device", QtInfoMsg).filter("opened " + QString::fromLatin1(name)).size() == 1);
+    EXPECT_TRUE(log.messages("velmar.device", QtInfoMsg).filter("opened " + slavePath).size() == 1);
 }
 
 TEST_F(SerialBackendTest, UnknownSerialAndBadHandles)
